Encoding super commands into a command buffer, and decoding such a buffer back into a builder, grows the result one element at a time. A long run of commands, such as a stack upload made of local writes, is therefore reallocated and copied again and again while it is built. Both directions should need a small, fixed number of allocations for their results, however many commands are involved. The encoded words, the decoded commands, the handling of unknown types and truncated buffers, and the reported encoded sizes must stay exactly as they are today.

The encoder, make_command_buffer() on a span, starts with an empty vector, pushes the start word, pushes one or two words per command and finally pushes the end word. It reserves nothing, so the vector finds out how large it has to be by running out of room. Each time that happens it allocates a larger block and copies over what it already holds.

For a transaction of two or three commands this is hardly worth a thought. Stack uploads are different: they are added to a builder as a list of WriteLocal commands, and each of those takes two words. Since controller transactions pass their builders through make_command_buffer(), the encoder is on the path of register access as well as of uploads.

Take 1000 WriteLocal commands. The result has 2002 words, counting the start and end words. With a standard library that doubles the capacity, as common ones do, the present code passes through the capacities 1, 2, 4 and so on up to 2048. That is 12 allocations, and 2047 words are copied from old blocks into new ones. All of this is avoidable, because the final size follows from the command types alone.

The number of words per type is already known in get_encoded_size(), whose comment says that it has to agree with what make_command_buffer() pushes. So I can sum those sizes over the span, add 2 for the start and end words, and allocate the result once. The extra pass only reads the type of each command, which is cheap next to repeated allocation and copying.

I do not want to call get_encoded_size() itself inside the loop. It is exported from a shared library with default visibility, so depending on the build flags the compiler may have to treat it as replaceable and emit a real call for every command. A file-local constexpr function, encoded_words(), holds the switch instead and can be inlined. get_encoded_size() becomes a forward to it, so the sizes are still written down in one place and outside callers get the same numbers, including 0 for a value outside the enumeration.

The smallest change would be a reserve() before the existing push_back() calls. It would give the single allocation too, but every word would still pay for a capacity check and a size update. I prefer to create the vector at its full size and write through an iterator. That zero-fills the words first, but a linear fill of plain integers is a small cost.

Writing through an iterator is only safe if the computed size and the words written can never disagree. If the encoder kept its own switch with its own idea of one or two words, a new command type added to only one of the switches could write past the end. I therefore let encoded_words() decide both things: it sizes the vector, and inside the loop it tells whether the command is skipped, written as one word or written as two. The agreement that the old comment asks for then holds by construction.

What remains type-specific is the lower half of the first word, and low_half() supplies it. A ReferenceWord gives its value masked to 16 bits, the three local access commands give their address, and the remaining types give 0. That last case matters, because a WriteReset whose address field happens to be set is encoded without that address today. Combining the type word with cmd.address for every type would be shorter, but it would change those words.

A small example covers the masking and the two-word case: a ReferenceWord with value 0x12345, followed by a WriteLocal to 0x2000 with value 0xDEADBEEF. The present code produces 0xF1000000, 0x01012345, 0x02042000, 0xDEADBEEF, 0xF2000000, growing the vector on the way. In the new code the size is 2 plus 1 plus 2, which is 5. The reference contributes 0x01010000 combined with 0x2345, the write contributes its two words, and the end word lands in the last slot. The five words are identical.

Two edge cases need care in the encoder. An empty span gives size 2, so the result is just the start and end words, as before. A command whose type was cast from a number that is no enumerator matches no case in the present switch and is silently dropped. In the new loop encoded_words() returns 0 for it, so it adds nothing to the size and is skipped before anything is written.

The decoder has the same weakness in the other direction. super_builder_from_buffer() calls addCommand() on the builder for each decoded command, and the builder's vector grows as it goes. The builder offers no way to reserve room, and I do not want to widen its interface for this. addCommands(), however, takes a whole vector and inserts it as a range, so an empty builder can allocate once for all of it.

So the decoder collects into a local vector and hands that over at the end. The buffer's word count is a safe upper bound for the reservation, since every command uses at least one word. For the 1000 writes above, the reservation covers 2002 commands of probably 8 bytes each, about 16 kB held for the duration of the call, and one second allocation holds the 1000 commands in the builder. Counting first would give an exact figure, but it would run the is_super_command() test twice per command just to save short-lived memory.

The way the decoder reads words stays the same. The operand of a two-word command is still taken with ++it only when hasValue is true, so a buffer of 0xF1000000 and 0x02042000 still gives a single WriteLocal to 0x2000 with value 0. Start and end words still fall into the default branch and leave no command behind. One copy remains on the encoding side: getCommands() returns its vector by value, so encoding from a builder copies the commands once before the span is formed. Avoiding that would mean changing the class declaration, and since it is a single copy of known size, I leave it alone.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are the two-command example above, an empty command list, a WriteReset with a nonzero address, and a command of an unknown type placed between two known ones, where the neighbours must come out intact. A round trip over a few thousand WriteLocal commands would cover the long case, and for each type the encoded length minus 2 should equal get_encoded_size(). For decoding, the truncated WriteLocal and a buffer holding only the start and end words are the ones I would keep an eye on.

@@ -23,137 +23,9 @@
 // leaves these two out again, so that its result can be encoded anew without doubling them.
 uint32_t type_word(SuperCommandType type) { return static_cast<uint32_t>(type) << 16; }
 
-} // namespace
-
-SuperCommandBuilder &SuperCommandBuilder::addReferenceWord(uint16_t ref)
-{
-    return addCommand({SuperCommandType::ReferenceWord, 0, ref});
-}
-
-SuperCommandBuilder &SuperCommandBuilder::addReadLocal(uint16_t address)
-{
-    return addCommand({SuperCommandType::ReadLocal, address, 0});
-}
-
-SuperCommandBuilder &SuperCommandBuilder::addReadLocalBlock(uint16_t address, uint16_t words)
-{
-    return addCommand({SuperCommandType::ReadLocalBlock, address, words});
-}
-
-SuperCommandBuilder &SuperCommandBuilder::addWriteLocal(uint16_t address, uint32_t value)
-{
-    return addCommand({SuperCommandType::WriteLocal, address, value});
-}
-
-SuperCommandBuilder &SuperCommandBuilder::addWriteReset()
-{
-    return addCommand({SuperCommandType::WriteReset, 0, 0});
-}
-
-SuperCommandBuilder &SuperCommandBuilder::addCommand(const SuperCommand &cmd)
-{
-    commands_.push_back(cmd);
-    return *this;
-}
-
-SuperCommandBuilder &SuperCommandBuilder::addCommands(const std::vector<SuperCommand> &commands)
-{
-    // The source has to be another vector than commands_, since insert() does not accept iterators
-    // into the container it changes.
-    commands_.insert(commands_.end(), commands.begin(), commands.end());
-    return *this;
-}
-
-std::vector<uint32_t> make_command_buffer(util::span<const SuperCommand> commands)
-{
-    std::vector<uint32_t> result;
-    result.push_back(type_word(SuperCommandType::CmdBufferStart));
-
-    for (const auto &cmd: commands)
-    {
-        switch (cmd.type)
-        {
-        case SuperCommandType::ReferenceWord:
-            // The mask keeps a value wider than 16 bits out of the type half: 0x12345 is sent as
-            // 0x2345.
-            result.push_back(type_word(cmd.type) | (cmd.value & 0xFFFFu));
-            break;
-        case SuperCommandType::ReadLocal:
-            result.push_back(type_word(cmd.type) | cmd.address);
-            break;
-        case SuperCommandType::ReadLocalBlock:
-        case SuperCommandType::WriteLocal:
-            result.push_back(type_word(cmd.type) | cmd.address);
-            // The second word carries the full 32 bits: the number of words for a block read, the
-            // value to store for a write.
-            result.push_back(cmd.value);
-            break;
-        case SuperCommandType::WriteReset:
-        case SuperCommandType::EthDelay:
-        case SuperCommandType::CmdBufferStart:
-        case SuperCommandType::CmdBufferEnd:
-            result.push_back(type_word(cmd.type));
-            break;
-        }
-    }
-
-    result.push_back(type_word(SuperCommandType::CmdBufferEnd));
-    return result;
-}
-
-std::vector<uint32_t> make_command_buffer(const std::vector<SuperCommand> &commands)
-{
-    return make_command_buffer(util::span<const SuperCommand>(commands));
-}
-
-std::vector<uint32_t> make_command_buffer(const SuperCommandBuilder &commands)
-{
-    return make_command_buffer(commands.getCommands());
-}
-
-// Decoding ends at the first word in command position that is no super command; what follows it is
-// ignored. An empty buffer gives an empty builder.
-SuperCommandBuilder super_builder_from_buffer(const std::vector<uint32_t> &buffer)
-{
-    SuperCommandBuilder result;
-
-    for (auto it = buffer.begin(); it != buffer.end() && is_super_command(*it); ++it)
-    {
-        const auto type = static_cast<SuperCommandType>(*it >> 16);
-        const uint16_t low = *it & 0xFFFFu;
-
-        switch (type)
-        {
-        case SuperCommandType::ReferenceWord:
-            result.addCommand({type, 0, low});
-            break;
-        case SuperCommandType::ReadLocal:
-            result.addCommand({type, low, 0});
-            break;
-        case SuperCommandType::ReadLocalBlock:
-        case SuperCommandType::WriteLocal:
-        {
-            // Taking the operand with ++it keeps the loop from testing it as a command. If the
-            // buffer ends right after the command word, the operand becomes 0 instead of being
-            // read past the end.
-            const bool hasValue = std::next(it) != buffer.end();
-            result.addCommand({type, low, hasValue ? *++it : 0u});
-            break;
-        }
-        case SuperCommandType::WriteReset:
-            result.addCommand({type, 0, 0});
-            break;
-        default: // buffer start and end words
-            break;
-        }
-    }
-
-    return result;
-}
-
-// Size in 32-bit words, which has to agree with what make_command_buffer() pushes for the type. A
-// value outside the enumeration gives 0.
-size_t get_encoded_size(const SuperCommandType &type)
+// Number of 32-bit words a command takes, 0 for a value outside the enumeration. The encoder both
+// sizes its result and writes its words by this number, so the two cannot disagree.
+constexpr size_t encoded_words(SuperCommandType type)
 {
     switch (type)
     {
@@ -170,6 +42,158 @@
     }
     return 0;
 }
+
+// The lower half of a command's first word.
+uint32_t low_half(const SuperCommand &cmd)
+{
+    switch (cmd.type)
+    {
+    case SuperCommandType::ReferenceWord:
+        // The mask keeps a value wider than 16 bits out of the type half: 0x12345 is sent as
+        // 0x2345.
+        return cmd.value & 0xFFFFu;
+    case SuperCommandType::ReadLocal:
+    case SuperCommandType::ReadLocalBlock:
+    case SuperCommandType::WriteLocal:
+        return cmd.address;
+    case SuperCommandType::WriteReset:
+    case SuperCommandType::EthDelay:
+    case SuperCommandType::CmdBufferStart:
+    case SuperCommandType::CmdBufferEnd:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
+SuperCommandBuilder &SuperCommandBuilder::addReferenceWord(uint16_t ref)
+{
+    return addCommand({SuperCommandType::ReferenceWord, 0, ref});
+}
+
+SuperCommandBuilder &SuperCommandBuilder::addReadLocal(uint16_t address)
+{
+    return addCommand({SuperCommandType::ReadLocal, address, 0});
+}
+
+SuperCommandBuilder &SuperCommandBuilder::addReadLocalBlock(uint16_t address, uint16_t words)
+{
+    return addCommand({SuperCommandType::ReadLocalBlock, address, words});
+}
+
+SuperCommandBuilder &SuperCommandBuilder::addWriteLocal(uint16_t address, uint32_t value)
+{
+    return addCommand({SuperCommandType::WriteLocal, address, value});
+}
+
+SuperCommandBuilder &SuperCommandBuilder::addWriteReset()
+{
+    return addCommand({SuperCommandType::WriteReset, 0, 0});
+}
+
+SuperCommandBuilder &SuperCommandBuilder::addCommand(const SuperCommand &cmd)
+{
+    commands_.push_back(cmd);
+    return *this;
+}
+
+SuperCommandBuilder &SuperCommandBuilder::addCommands(const std::vector<SuperCommand> &commands)
+{
+    // The source has to be another vector than commands_, since insert() does not accept iterators
+    // into the container it changes.
+    commands_.insert(commands_.end(), commands.begin(), commands.end());
+    return *this;
+}
+
+std::vector<uint32_t> make_command_buffer(util::span<const SuperCommand> commands)
+{
+    // The start and end words plus the words of the commands. Stack uploads bring long runs of
+    // local writes, so the result is allocated once at its final size.
+    size_t size = 2;
+    for (const auto &cmd: commands)
+        size += encoded_words(cmd.type);
+
+    std::vector<uint32_t> result(size);
+    auto out = result.begin();
+    *out++ = type_word(SuperCommandType::CmdBufferStart);
+
+    for (const auto &cmd: commands)
+    {
+        const size_t words = encoded_words(cmd.type);
+
+        // A type outside the enumeration is dropped.
+        if (words == 0)
+            continue;
+
+        *out++ = type_word(cmd.type) | low_half(cmd);
+        // The second word carries the full 32 bits: the number of words for a block read, the
+        // value to store for a write.
+        if (words == 2)
+            *out++ = cmd.value;
+    }
+
+    *out = type_word(SuperCommandType::CmdBufferEnd);
+    return result;
+}
+
+std::vector<uint32_t> make_command_buffer(const std::vector<SuperCommand> &commands)
+{
+    return make_command_buffer(util::span<const SuperCommand>(commands));
+}
+
+std::vector<uint32_t> make_command_buffer(const SuperCommandBuilder &commands)
+{
+    return make_command_buffer(commands.getCommands());
+}
+
+// Decoding ends at the first word in command position that is no super command; what follows it is
+// ignored. An empty buffer gives an empty builder.
+SuperCommandBuilder super_builder_from_buffer(const std::vector<uint32_t> &buffer)
+{
+    // Every command takes at least one word, so this never has to grow.
+    std::vector<SuperCommand> commands;
+    commands.reserve(buffer.size());
+
+    for (auto it = buffer.begin(); it != buffer.end() && is_super_command(*it); ++it)
+    {
+        const auto type = static_cast<SuperCommandType>(*it >> 16);
+        const uint16_t low = *it & 0xFFFFu;
+
+        switch (type)
+        {
+        case SuperCommandType::ReferenceWord:
+            commands.push_back({type, 0, low});
+            break;
+        case SuperCommandType::ReadLocal:
+            commands.push_back({type, low, 0});
+            break;
+        case SuperCommandType::ReadLocalBlock:
+        case SuperCommandType::WriteLocal:
+        {
+            // Taking the operand with ++it keeps the loop from testing it as a command. If the
+            // buffer ends right after the command word, the operand becomes 0 instead of being
+            // read past the end.
+            const bool hasValue = std::next(it) != buffer.end();
+            commands.push_back({type, low, hasValue ? *++it : 0u});
+            break;
+        }
+        case SuperCommandType::WriteReset:
+            commands.push_back({type, 0, 0});
+            break;
+        default: // buffer start and end words
+            break;
+        }
+    }
+
+    SuperCommandBuilder result;
+    result.addCommands(commands);
+
+    return result;
+}
+
+// Size in 32-bit words. A value outside the enumeration gives 0.
+size_t get_encoded_size(const SuperCommandType &type) { return encoded_words(type); }
 
 size_t get_encoded_size(const SuperCommand &cmd) { return get_encoded_size(cmd.type); }
 
